When the condition of a `co_await WaitUntil{...}` throws while the routine is suspended, the exception goes into the World's frame loop instead of the routine that is waiting. The routine stays suspended, a routine awaiting it cannot react, and no failure is recorded for it. Such an exception should fail the waiting routine, the way an exception leaving its body does: an awaiting routine can catch it at its `co_await`, and if it leaves the outermost routine it is logged as "Routine failed: ..." and that routine is finished. One bad condition should not disturb the rest of the frame.

A `WaitUntil` condition runs in two different places. `await_ready` calls it first, inside the coroutine, so an exception there behaves like any exception in the body of the routine. If that first call returns false, `WaitUntil::await_suspend` copies the condition into `task->until`, and from then on `World::RunRoutines` tests the wait. An exception from one of those later calls has the World on its call stack and not the routine.

That is the cause of the problem. The routine is suspended, so nothing stores the exception in its promise, and `Resume` is not reached through that test. The chain that carries errors upwards, where `await_resume` rethrows the child's error and the root's error is logged, never starts. Whether the World has its own guard around the call still has to be checked, but even a guard there could not pass the exception to an awaiting routine without knowing the promise.

Take a root routine whose condition returns false on its first call and throws `std::runtime_error("boom")` on its second. Today the first call suspends the routine with `RoutineWait::Until`, and the second throws out of `task->until` into the code that tests it. The routine is not done, its promise holds no error, and this file logs nothing. With the new behaviour the second call returns true, `Resume` finds the error, the log gets "Routine failed: boom", and `Finished()` returns true.

The natural place to catch the exception is the function stored in `task->until`, because this file creates the wait and has the routine's handle there. I wrap the condition in a function that calls it, stores any exception in `handle.promise().error`, and returns true. Returning true means that the wait is over, so the World calls `Resume` as it does for a condition that holds. The World needs no change for this, and neither does the header, because the promise already has a field for the error.

The obvious alternative is to rethrow from `WaitUntil::await_resume`, which would even let the waiting routine catch the exception around its own `co_await`. However, the header declares that function `noexcept` and defines it inline, so a throw there would terminate the program. I therefore treat the exception as the failure of the routine that waits: its code after the wait does not run, and the first routine that can catch the exception is the one awaiting it.

`Resume` has to recognise this state. Until now an error in a promise comes from `unhandled_exception`, after which the coroutine is at its final suspend point and `done()` is true. `Resume` already returns early for a finished target. So an error on a target that is not done can only come from a condition that threw, and no extra flag is needed to tell the cases apart.

For a nested routine, `Resume` moves `current` to the `continuation` and resumes that handle in place of the child. The parent then enters `Routine::await_resume`, which finds the child's error and rethrows it at the parent's `co_await`. Suppose the parent has a try block around `co_await Child()` and the child's condition throws "boom": today the parent stays suspended, and afterwards its handler runs with "boom" during that same `Resume` call. If the parent does not catch it, the parent fails in the ordinary way and the error climbs further.

The child is still suspended in the middle of its body at that point, which `await_resume` has not had to handle before. If the parent keeps the child in a named `Routine` and awaits it again after catching, `await_ready` would see an unfinished routine, and the await would continue the child past the wait that failed. I therefore destroy an unfinished frame in `await_resume` before rethrowing. This also releases the child's locals before the parent's handler runs, as normal unwinding does. I copy the `exception_ptr` first, because the promise dies with the frame. A second await of such a routine then completes at once without an error, since its handle is empty.

A root has no continuation, so its frame must be ended by `Resume` itself. I move `root` into a local `Routine` and let that go out of scope, which destroys the frame and leaves `root` empty, and `Done()` is true for an empty routine. `current` becomes empty as well, so it cannot keep a handle to the destroyed frame. `running` is true while the frame is destroyed, because destructors of the routine's locals are user code, just like the code that runs inside `target.resume()`.

The message should be the same for both kinds of root failure, so the existing try and catch blocks around the root's error move into one helper that both paths call. The texts stay "Routine failed: " plus `what()` for a `std::exception`, and "Routine failed" for anything else. An exception that leaves the root's body is still logged after `resume()` returns, and its stored error is still cleared afterwards.

The wrapper also returns true at once when an error is already stored. If the wait is tested again before the routine is resumed, the condition is not called a second time, and a later false result cannot hide the failure. A condition that does not throw gives exactly the result it gives now, so ordinary waits end on the same test as before. The wrapper's handle stays in `until` only for the duration of the wait, because `Resume` clears `until` before it resumes or destroys any routine.

Tests should use a condition that returns false first and throws later, because a throw on the first call already works through `await_ready`. One test should check that a root routine logs the message once, is finished, and has destroyed its locals. A second should check that a parent catches the exception and can then wait again. A third should keep the child in a named `Routine` and check that awaiting it again does not run the code after the failed wait. It is also worth having another routine in the same World and checking that it still advances in that frame.

@@ -4,9 +4,15 @@
  * and calls Resume, which continues the innermost routine. Awaiting a nested routine hands control
  * down to it, and its end hands control back to the awaiting one, with task->current following
  * both ways. An exception climbs the same chain through await_resume and is logged if it leaves
- * the root.
+ * the root. A WaitUntil condition that throws while its routine is suspended fails that routine:
+ * the exception is kept in the routine's promise, and Resume starts it on the same climb.
  */
 #include "engine/scene/Routine.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -50,8 +56,30 @@
 }
 
 void Routine::await_resume() {
-  if (handle && handle.promise().error) std::rethrow_exception(handle.promise().error);
+  if (!handle || !handle.promise().error) return;
+  // Copied, since the promise goes away with the frame.
+  std::exception_ptr error = handle.promise().error;
+  if (!handle.done()) {
+    // Failed by its WaitUntil condition, so it is still suspended inside its body. Its locals go
+    // before the parent handles the error, and awaiting it again cannot run it past that wait.
+    handle.destroy();
+    handle = {};
+  }
+  std::rethrow_exception(error);
 }
+
+namespace {
+// Logs an exception that left the root of a task.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed");
+  }
+}
+}  // namespace
 
 void RoutineTask::Resume() {
   // Cleared before resuming, so a wait still None afterwards tells RunRoutines that no awaiter
@@ -61,19 +89,28 @@
   operation.reset();
   Routine::Handle target = current ? current : root.GetHandle();
   if (!target || target.done()) return;
+  if (std::exception_ptr error = target.promise().error) {
+    // Only a throwing WaitUntil condition leaves an error on an unfinished routine. That routine
+    // must not run on, so its parent continues instead and gets the error from await_resume.
+    target = target.promise().continuation;
+    current = target;
+    if (!target) {
+      // The root itself failed. Destroying its frame runs the destructors of its locals, and the
+      // empty root counts as finished.
+      running = true;
+      { Routine failed = std::move(root); }
+      running = false;
+      LogFailure(error);
+      return;
+    }
+  }
   running = true;
   target.resume();
   running = false;
   // A nested routine's error is rethrown in its parent, which may catch it; only one that reaches
   // the root is logged, then cleared.
   if (root.Done() && root.GetHandle().promise().error) {
-    try {
-      std::rethrow_exception(root.GetHandle().promise().error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-      Log::Error("Routine failed");
-    }
+    LogFailure(root.GetHandle().promise().error);
     root.GetHandle().promise().error = nullptr;
   }
 }
@@ -87,6 +124,21 @@
   task->current = handle;
   task->wait = wait;
   task->waitFrame = Time::FrameCount();
+}
+
+// Wraps a condition that is tested while its routine is suspended. An exception is stored in the
+// routine's promise and ends the wait, so that Resume can fail the routine with it.
+std::function<bool()> CatchInto(Routine::Handle handle, std::function<bool()> condition) {
+  return [handle, condition = std::move(condition)] {
+    std::exception_ptr& error = handle.promise().error;
+    if (error) return true;
+    try {
+      return condition();
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  };
 }
 }  // namespace
 
@@ -106,7 +158,7 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle) const {
   Begin(handle, RoutineWait::Until);
-  if (RoutineTask* task = TaskOf(handle)) task->until = condition;
+  if (RoutineTask* task = TaskOf(handle)) task->until = CatchInto(handle, condition);
 }
 
 void OperationAwaiter::await_suspend(Routine::Handle handle) const {
